When the values given to `arma_vec_minmax` are all infinite with the same sign, one of the two results is wrong. For values that are all `+Inf` the minimum comes back as `DBL_MAX`, and for values that are all `-Inf` the maximum comes back as `-DBL_MAX`. Neither number is among the values, and NaN values mixed in make no difference. Both results should be that infinity, so that a reported extreme can be trusted as a real value. Results for finite data, for zeros of either sign, and for input that is empty or all NaN must stay as they are.

`arma_vec_minmax` keeps four running minima and four running maxima. Each minimum starts at `DBL_MAX` and each maximum at `-DBL_MAX`, and a value replaces a running extreme only when it lies strictly beyond it. That works as long as some value can beat or equal the start. `DBL_MAX` is the largest finite double, but it is not the largest double: `+Inf` lies above it, so the comparison `lo > x` is false for `x = +Inf` and the start survives.

The effect is narrow but real. If at least one value is finite, or if both infinities occur, each start is either replaced or equal to a real value, and the result is right. If every value that is not NaN is `+Inf`, nothing ever lowers the minimum. The function then reports `DBL_MAX`, a finite number that is not in the data. The maximum has the mirrored problem for `-Inf`.

Take the values `{+Inf, +Inf, NaN}` with `n` equal to 3. The loop over groups of four does not run, so the remainder loop passes all three values to `lo0` and `hi0`. Today `lo0` stays at `DBL_MAX` and `hi0` becomes `+Inf`, so the result is `DBL_MAX` and `+Inf`. With running extremes that start at the infinities, the minimum starts at `+Inf`, no value is strictly below it, and it is still `+Inf` at the end. The result is then `+Inf` and `+Inf`. For four values of `-Inf`, today's result is `-Inf` and `-DBL_MAX`, and the new one is `-Inf` twice.

As far as I know the program, the estimators move non-finite values to the end before they ask for the extremes whenever such values may be present, so their estimates probably do not change. I still want this mended in the function itself. Its parameters promise nothing about finiteness, its comment speaks about NaN as an input it copes with, and the kernel tests call it directly.

The cause is the start, so that is what I change: `+Inf` for a minimum and `-Inf` for a maximum. No double lies above `+Inf` or below `-Inf`, so a start can only survive when it equals the true extreme or when no comparable value was met. The other approach would be to keep the finite starts and look for infinities afterwards, but that needs a second rule and possibly a second pass over the data for something a correct start gives for free.

The new start does have one visible consequence that I must not let through. For `n` equal to 0, or for values that are all NaN, today's result is `DBL_MAX` for the minimum and `-DBL_MAX` for the maximum. With infinite starts alone it would turn into `+Inf` and `-Inf`. A caller may rely on the present pair, so I return it explicitly in that case and state it in the comment, where it has so far gone unmentioned.

Detecting that case needs no counter. Once any value that is not NaN has been compared, the minimum is at most that value and the maximum is at least that value, so the minimum cannot exceed the maximum. Only untouched starts are crossed, with `+Inf` above `-Inf`. The test `lo > hi` is therefore exact, and it costs one comparison per call and nothing inside the loop.

The starts, the update rule and this test depend on one another, so I put them together in a small struct, `running_extremes`, in the unnamed namespace. Today the starts are eight separate initialisers and the rule is split over two lambdas, which makes it easy to change one without the others. The four-way split stays, because its reason still holds: a single pair would wait on its own previous comparison at every value. Each of the four objects is a plain pair of doubles, so I expect the compiler to keep them in registers as it can with the loose variables, though I have not measured it.

Joining the four parts needs care. It is tempting to pass another part's `lo` and `hi` through `take`, but a part that has seen nothing holds `+Inf` and `-Inf`, and `take` would treat these as values. For `{2, 4, 3}` three of the parts are empty, and the result would become `-Inf` and `+Inf` instead of 2 and 4. So `merge` compares minimum with minimum and maximum with maximum only, which is also what the present code does, and an empty part then has no influence.

NaN handling does not move. Both comparisons in `take` have the same form as the ones in the lambdas, and both are false for NaN, so a NaN never replaces a start or a real value. The strictness also stays, which means that the first of several equal values is kept within each part.

Zeros need no new treatment. The closing block that looks up the first zero in position order still runs on `min_value` and `max_value` after they are set, and an extreme can be zero only if a zero was met, so the search ends at a real element. For `{-0.0, 3, 0.0, 1, 2}` the minimum is still the `-0.0` at position 0 and the maximum is 3. The early return for input without comparable values comes before that block, and there neither result is zero anyway.

A test should pin down all `+Inf`, all `-Inf`, and each of these with NaN mixed in, at lengths below four, at exactly four and a little above, so that both loops and the joining of empty parts are covered. It should also fix the results for `n` equal to 0 and for all NaN at `DBL_MAX` and `-DBL_MAX`, and check a short finite vector such as `{2, 4, 3}`. If an existing kernel test compares against a simple scan with finite starts, I should check that it does not feed that scan infinities only, since the two would then rightly differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -22,6 +23,32 @@
   }
   return flags;
 }
+
+// The smallest and the largest of the values taken so far. The minimum starts
+// at +Inf and the maximum at -Inf, which no value lies beyond; from a start at
+// DBL_MAX or -DBL_MAX, values that are all the same infinity would leave one
+// of the two at its start.
+struct running_extremes {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  // A value replaces an extreme only when strictly beyond it, so NaN never
+  // does and, of equal extremes, the first one met stays.
+  void take(double x) {
+    if (lo > x) lo = x;
+    if (x > hi) hi = x;
+  }
+
+  // Minimum against minimum and maximum against maximum only: the starts of
+  // an empty `other` are not values and must not be taken as such.
+  void merge(const running_extremes& other) {
+    if (lo > other.lo) lo = other.lo;
+    if (other.hi > hi) hi = other.hi;
+  }
+
+  // True until a value other than NaN is taken: only the starts are crossed.
+  bool empty() const { return lo > hi; }
+};
 
 }  // namespace
 
@@ -97,40 +124,32 @@
 }
 
 // Four running minima and maxima instead of one: a single pair would wait on
-// its own previous comparison at every value. A value replaces a running
-// extreme only when strictly beyond it, so NaN never does and, of equal
-// extremes, the first one met stays. Equal values are the same number except
+// its own previous comparison at every value. Infinite values count like any
+// other, and NaN is passed over. Equal values are the same number except
 // zeros, so where an extreme is zero it is the first zero in position order,
-// as in one scan.
+// as in one scan. Where the first n values are all NaN, or n is 0, the
+// minimum is DBL_MAX and the maximum -DBL_MAX.
 void arma_vec_minmax(const arma::Col<double>& values, int n, double& min_value, double& max_value) {
   const double* v = values.memptr();
-  double lo0 = DBL_MAX, lo1 = DBL_MAX, lo2 = DBL_MAX, lo3 = DBL_MAX;
-  double hi0 = -DBL_MAX, hi1 = -DBL_MAX, hi2 = -DBL_MAX, hi3 = -DBL_MAX;
-  const auto lower = [](double& lo, double x) { if (lo > x) lo = x; };
-  const auto raise = [](double& hi, double x) { if (x > hi) hi = x; };
+  running_extremes part0, part1, part2, part3;
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    lower(lo0, v[i]);
-    lower(lo1, v[i + 1]);
-    lower(lo2, v[i + 2]);
-    lower(lo3, v[i + 3]);
-    raise(hi0, v[i]);
-    raise(hi1, v[i + 1]);
-    raise(hi2, v[i + 2]);
-    raise(hi3, v[i + 3]);
+    part0.take(v[i]);
+    part1.take(v[i + 1]);
+    part2.take(v[i + 2]);
+    part3.take(v[i + 3]);
   }
-  for (; i < n; ++i) {
-    lower(lo0, v[i]);
-    raise(hi0, v[i]);
+  for (; i < n; ++i) part0.take(v[i]);
+  part0.merge(part1);
+  part0.merge(part2);
+  part0.merge(part3);
+  if (part0.empty()) {
+    min_value = DBL_MAX;
+    max_value = -DBL_MAX;
+    return;
   }
-  lower(lo0, lo1);
-  lower(lo0, lo2);
-  lower(lo0, lo3);
-  raise(hi0, hi1);
-  raise(hi0, hi2);
-  raise(hi0, hi3);
-  min_value = lo0;
-  max_value = hi0;
+  min_value = part0.lo;
+  max_value = part0.hi;
   if (min_value == 0.0 || max_value == 0.0) {
     int first_zero = 0;
     while (v[first_zero] != 0.0) ++first_zero;
